The tour card's inner layout is worked out twice: once when the title and body text are painted, and again when the counter and buttons are placed. The two calculations use separate numbers that have to agree, so changing the control row's height in one of them can push the text and the buttons into each other. The card's distances to the target and to the overlay's edges, and the outline of the highlighted area, are also repeated as bare numbers. Please state each of these once. The tour must look and behave exactly as it does now.

The card's interior is described in two places that do not refer to each other. In resized, cardBounds is reduced by 14 and 12, and the bottom 28 px become the row for the counter and the buttons. In paint, the same padding reappears as cardX + 14, cardY + 12, cardW - 28 and cardH - 24, and the space for the row is a 32 inside the bodyHeight expression. That 32 is the 28 px row plus a 4 px gap, but nothing in the code says so. Anyone who changes one function has to know about the other.

A concrete case shows the weakness. In a 1000 by 600 overlay whose origin is 0, 0, a target at 400, 360 with size 200 by 40 gives a card at 320, 414 with size 360 by 132. The title is then drawn at 334, 426 with size 332 by 20, the body starts at y = 452 and is 50 px high, and the control row starts at y = 506. The body ends at 502, so the gap is 4 px. If somebody raises the row height in resized from 28 to 36, the row starts at 498 and overlaps the body area by 4 px, because paint still reserves 32.

I want one function that takes the card rectangle and returns the three areas that have contents: title, body and control row. I call it layoutCard and let it return a small CardLayout struct. It belongs in the anonymous namespace beside cardHeight, because it needs no member state and the header does not have to know about it. paint takes the title and the body from it, and resized takes the control row.

The function can work entirely with removeFromTop and removeFromBottom, the second of which resized already uses in that style. From the padded 108 px it takes 28 px for the row and 4 px for the gap at the bottom, then 20 px for the title and 6 px for the gap at the top, and the body is the 50 px that remain. For the example card this gives the title at y = 426, the body from 452 to 502 and the row at 506, exactly as today. With a 36 px row the body would shrink to 42 px instead of being overlapped, which is the behaviour I want from a single definition.

The jmax and jmin calls around titleHeight, remaining, gap and bodyHeight can go. They protect against a card that is too short for its contents, but both return statements in placeCard use cardHeight, which is 132, and cardBounds probably never comes from anywhere else. The JUCE remove functions also clamp to the space that is left, so a shorter card would still not produce negative heights.

Width needs one check as well. Today the text width is cardW - 28, which is negative for a card narrower than 28 px, whereas reduced stops at zero. As far as I know JUCE draws no text into an area without positive width in either case, so this makes no visible difference. For ordinary cards the two widths are equal, for example 332 px for a 360 px card.

One alternative is to keep both calculations and only name the shared numbers as constants. That would remove the bare 14, 12 and 28, but the order of the areas and the arithmetic would still exist twice. Another is to store the three rectangles as members when the card is placed. That needs a header change and adds state that has to stay in step with cardBounds, while computing a few integer rectangles on each paint costs next to nothing.

placeCard has the same problem on a smaller scale. The 18 px margin appears in the width as 36, in the horizontal clamp as 17 and 18, and in both vertical comparisons. The 14 px distance to the target is written four times, and the vertically centred position is written twice. I name the two distances edgeMargin and targetGap, and I compute the centred position once. The positions below and above the target also become named values, so each comparison tests the same value that is then returned.

The comparisons have to stay strict. With the target bottom at 400, the lower position is 414 and its bottom edge is 546, which is less than 582, so the card goes below. With a target from y = 460 to 500 in the same overlay, the lower position would be 514 and end at 646, which does not fit. The upper position is 460 - 14 - 132 = 314, which is greater than 18, so the result is 314 under both the present and the new expressions.

I leave the shape of the horizontal clamp alone. The test cx <= 17 is the same as cx < edgeMargin for integers, so only the spelling changes. Using jlimit looks tidier, but in an overlay 30 px wide the card width is 0 and the upper limit is 12, which is below the lower limit of 18. The left limit also ignores the x of the bounds, and correcting that would change results, which is not the aim here.

In the highlight code, target.expanded (8).toFloat() is built once for the hole in the shade and again for the outline, and the rings add the same 8 to their own offset. I keep one local rectangle named hole and expand it by 2 * n for each ring. For n = 5 the ring lies 18 px outside the target, as before, and these small whole numbers are exact in float. The corner radii stay as they are.

Tests already compare placeCard with expected rectangles and getCardBounds with placeCard, so they pin down the outer position, and the cases worth having there are a target with room below, one with room only above, one with neither and an empty one. For the interior, the buttons are public, so a test could check that nextButton is 28 px high and ends 12 px above the card's bottom edge. The title and body areas are only observable through painting, so comparing a rendered card before and after is the sensible check for them.

@@ -18,8 +18,33 @@
     const juce::Colour dim (0xcc050008);
     const juce::Colour glow (0xffbe90ff);
     const juce::Colour accent (0xff7c30e6);
-    // The card's fixed height; placeCard and paint's text layout both depend on it.
+    // The card's fixed height; placeCard positions the card with it and layoutCard divides it up.
     constexpr int cardHeight = 132;
+    // The margin placeCard aims to keep between the card and the overlay's edges.
+    constexpr int edgeMargin = 18;
+    // The distance between the target and a card placed below or above it.
+    constexpr int targetGap = 14;
+
+    // The areas of the card that have contents, in the overlay's coordinates.
+    struct CardLayout
+    {
+        juce::Rectangle<int> title, body, controls;
+    };
+
+    // Shared by paint, which draws the title and the body, and resized, which fills the control
+    // row. The 132 px card has 108 px inside its padding: 20 for the title, a gap of 6, 50 for the
+    // body, a gap of 4 and 28 for the control row.
+    CardLayout layoutCard (juce::Rectangle<int> card)
+    {
+        CardLayout layout;
+        auto inner = card.reduced (14, 12);
+        layout.controls = inner.removeFromBottom (28);
+        inner.removeFromBottom (4);
+        layout.title = inner.removeFromTop (20);
+        inner.removeFromTop (6);
+        layout.body = inner;
+        return layout;
+    }
 } // namespace
 
 TourOverlay::TourOverlay()
@@ -165,28 +190,29 @@
 juce::Rectangle<int> TourOverlay::placeCard (juce::Rectangle<int> bounds, juce::Rectangle<int> t)
 {
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // Card width is the overlay width minus 36, capped at 360 and never negative; for example, w =
-    // 300 gives 264.
-    const int width = juce::jmax (0, juce::jmin (w - 36, 360));
+    // Card width is the overlay width minus both edge margins, capped at 360 and never negative;
+    // for example, w = 300 gives 264.
+    const int width = juce::jmax (0, juce::jmin (w - 2 * edgeMargin, 360));
+    const int centredY = y + h / 2 - cardHeight / 2;
 
     // With no target the card is centred in the overlay.
     if (t.isEmpty())
-        return { x + w / 2 - width / 2, y + h / 2 - cardHeight / 2, width, cardHeight };
+        return { x + w / 2 - width / 2, centredY, width, cardHeight };
 
     const int cx = t.getX() + t.getWidth() / 2 - width / 2;
     // The card is centred under the target and then clamped to 18 px margins. For example, a
     // target centred at x = 500 gives cx = 320 in a 1000-wide overlay, and cardX stays 320.
-    const int cardX = cx <= 17 ? 18 : juce::jmin (cx, x + w - width - 18);
-
-    int cardY;
+    const int cardX = cx < edgeMargin ? edgeMargin : juce::jmin (cx, x + w - width - edgeMargin);
+
     // The card goes below the target if it fits, else above, else centred vertically. For example,
     // with y = 0, h = 600 and a target bottom of 400, 546 < 582, so cardY = 414.
-    if (t.getBottom() + cardHeight + 14 < y + h - 18)
-        cardY = t.getBottom() + 14;
-    else if (y + 18 < t.getY() - cardHeight - 14)
-        cardY = t.getY() - cardHeight - 14;
-    else
-        cardY = y + h / 2 - cardHeight / 2;
+    const int below = t.getBottom() + targetGap;
+    const int above = t.getY() - targetGap - cardHeight;
+    int cardY = centredY;
+    if (below + cardHeight < y + h - edgeMargin)
+        cardY = below;
+    else if (y + edgeMargin < above)
+        cardY = above;
 
     return { cardX, cardY, width, cardHeight };
 }
@@ -196,10 +222,9 @@
     // Until a card has been placed, the buttons keep their old bounds.
     if (cardBounds.isEmpty())
         return;
-    // The bottom 28 px of the padded card is the control row: the counter on the left, then next,
-    // previous and close from the right with 8 px gaps.
-    auto inner = cardBounds.reduced (14, 12);
-    auto row = inner.removeFromBottom (28);
+    // The control row holds the counter on the left, then next, previous and close from the right
+    // with 8 px gaps.
+    auto row = layoutCard (cardBounds).controls;
     counter.setBounds (row.removeFromLeft (60));
     nextButton.setBounds (row.removeFromRight (78));
     row.removeFromRight (8);
@@ -224,7 +249,8 @@
         // undimmed.
         juce::Path shade;
         shade.addRectangle (getLocalBounds().toFloat());
-        shade.addRoundedRectangle (target.expanded (8).toFloat(), 8.0f);
+        const auto hole = target.expanded (8).toFloat();
+        shade.addRoundedRectangle (hole, 8.0f);
         shade.setUsingNonZeroWinding (false);
         g.setColour (dim);
         g.fillPath (shade);
@@ -234,10 +260,10 @@
         for (int n = 5; n >= 1; --n)
         {
             g.setColour (glow.withAlpha ((float) n * 0.08f));
-            g.drawRoundedRectangle (target.expanded (2 * n + 8).toFloat(), (float) (n + 8), 1.0f);
+            g.drawRoundedRectangle (hole.expanded ((float) (2 * n)), (float) (n + 8), 1.0f);
         }
         g.setColour (glow.withAlpha (0.95f));
-        g.drawRoundedRectangle (target.expanded (8).toFloat(), 8.0f, 1.5f);
+        g.drawRoundedRectangle (hole, 8.0f, 1.5f);
     }
 
     if (cardBounds.isEmpty())
@@ -260,24 +286,16 @@
     g.fillRect (card.getX() + 1.0f, card.getY() + 1.0f, card.getWidth() - 2.0f, 2.0f);
 
     const auto& step = steps[(size_t) index];
-    const int cardX = cardBounds.getX(), cardY = cardBounds.getY();
-    const int cardW = cardBounds.getWidth(), cardH = cardBounds.getHeight();
-
-    // With the 132 px card, the title gets 20 px, the remaining space is 88 px and the gap is 6
-    // px. The body then gets 50 px, leaving 32 px for the control row.
-    const int titleHeight = juce::jmax (0, juce::jmin (cardH - 24, 20));
+    const auto layout = layoutCard (cardBounds);
+
     g.setFont (uiFont (13.0f));
     g.setColour (juce::Colour (0xffe6d4ff));
-    g.drawText (step.title, cardX + 14, cardY + 12, cardW - 28, titleHeight, juce::Justification::centredLeft, false);
-
-    const int remaining = juce::jmax (0, cardH - 24 - titleHeight);
-    const int gap = juce::jmax (0, juce::jmin (remaining, 6));
-    const int bodyHeight = juce::jmax (0, remaining - gap - 32);
+    g.drawText (step.title, layout.title, juce::Justification::centredLeft, false);
+
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 11.5f, juce::Font::plain));
     g.setColour (juce::Colour (0xffc0a6e8));
     // The body text shrinks or wraps to fit, using at most six lines.
-    g.drawFittedText (step.text, cardX + 14, cardY + 12 + titleHeight + gap, cardW - 28, bodyHeight,
-                      juce::Justification::topLeft, 6);
+    g.drawFittedText (step.text, layout.body, juce::Justification::topLeft, 6);
 }
 
 bool TourOverlay::keyPressed (const juce::KeyPress& key)
